The recording helper in the video manager tests can only fill a movie with one repeated picture. A segment whose frames come out in the wrong order, or that shows one picture twice and loses another, therefore looks the same as a correct one. Let a test record a movie from differing pictures, and check that the decoded frames show them in the order they were handed over.

The record() helper takes one QImage and a frame count. It passes that picture to startVideoWithImage() and then passes the same picture to addImageToVideo() until the count is reached. Every frame of such a movie has the same content, so nothing decoded from it can tell frame 0 from frame 2. Yet MVVideoManager queues each picture with an index and codes it on its own thread, which is where a stale buffer or a mixed-up index would put the wrong picture into a frame. Such a fault would leave the frame count and the timing intact.

I want record() to accept a list of pictures, with one frame made from each. The version with a picture and a count can build such a list and pass it on, so the order of start, wait, add and finish stays in one place. Writing out the recorder calls inside the new test would also work, but it would repeat that sequence, including the waitForQueuedPictures() call that keeps pictures from being dropped. The two overloads cannot be confused, because the existing one requires an int as its second argument. The list version takes the frame size from its first picture, so it needs at least one picture, and its comment should say so.

Existing calls must keep their meaning. Today record(picture, 3) makes one start and two additions, and the list built from the same arguments holds three entries, which gives the same calls. A count of 1 gives only the start. I put the picture into the list before the loop, so a count of 0 still records one frame, as it does now, instead of reading the first entry of an empty list.

The new test needs pictures that stay distinct after lossy coding. I use the 64x48 pattern, its copy with red and blue swapped, and a black picture. For a pixel of (30, 200, 90), the swapped copy has (90, 200, 30), a mean channel difference of 40, while black differs from it by about 107. Both sides are multiples of 16 and the picture is small, so the frame should be 64x48 as well and decoded frames can be compared with the pictures directly. I do not use a fixed limit for the difference, because the coding loss at this small size is not something I know. Instead, each decoded frame has to be closer to its own picture than to either of the others.

decodedFrames() already returns the whole movie, so no new support code is needed. The test should first require as many frames as pictures, since the comparisons index both lists together. If the first two pictures were exchanged in the movie, the count would still be 3, but frame 0 would be closer to the swapped copy than to the pattern, and the check would fail. If the second picture were shown twice and the black one lost, frame 2 would fail in the same way.

@@ -86,18 +86,27 @@
 
 class MVVideoManagerTest : public videotests::VideoFolderTest {
 protected:
-    // Records the picture `frames` times (waiting for the coder between
-    // frames so none is dropped) and finishes; the segment's URL.
+    // Records the picture `frames` times and finishes; the segment's URL.
     static QUrl record(const QImage& picture, int frames, const QString& identifier = "DOC-A") {
+        QList<QImage> pictures = {picture};
+        for (int i = 1; i < frames; ++i) pictures.append(picture);
+        return record(pictures, identifier);
+    }
+
+    // Records one frame of each picture in turn (waiting for the coder between
+    // frames so none is dropped) and finishes; the segment's URL. Needs at least
+    // one picture; the first one gives the movie its size.
+    static QUrl record(const QList<QImage>& pictures, const QString& identifier = "DOC-A") {
+        const QImage& first = pictures.first();
         const QVariantMap settings =
-            MVVideoManager::videoSettingsWithCodec(MVVideoManager::VideoCodecH264, picture.width(), picture.height());
+            MVVideoManager::videoSettingsWithCodec(MVVideoManager::VideoCodecH264, first.width(), first.height());
         auto recorder = MVVideoManager::initWithSettings(settings, identifier);
-        recorder->startVideoWithImage(picture);
+        recorder->startVideoWithImage(first);
         // Starts at 1 because startVideoWithImage() already records the first frame: five frames
         // are one start and four additions.
-        for (int i = 1; i < frames; ++i) {
+        for (int i = 1; i < pictures.size(); ++i) {
             recorder->waitForQueuedPictures();
-            recorder->addImageToVideo(picture);
+            recorder->addImageToVideo(pictures[i]);
         }
         return finish(*recorder);
     }
@@ -208,6 +217,26 @@
     EXPECT_GT(videotests::meanDifference(decoded, expectedFrame(picture.copy(0, 64, 2048, 2048), 1088, 1080)), 3.0);
 }
 
+TEST_F(MVVideoManagerTest, DifferentPicturesAppearInTheOrderTheyWereHandedOver) {
+    // 64x48 fits the box and both sides are multiples of 16, so each picture is its own frame.
+    const QImage picture = pattern(64, 48);
+    QImage black(64, 48, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const QList<QImage> pictures = {picture, picture.rgbSwapped(), black};
+    const QUrl segment = record(pictures);
+    ASSERT_FALSE(segment.isEmpty());
+    const QList<QImage> frames = videotests::decodedFrames(segment.toLocalFile(), 64, 48);
+    ASSERT_EQ(frames.size(), pictures.size());
+    // Compared with each other rather than with a fixed limit, so the coding loss does not matter.
+    for (int i = 0; i < frames.size(); ++i) {
+        const double own = videotests::meanDifference(frames[i], pictures[i]);
+        for (int other = 0; other < pictures.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(own, videotests::meanDifference(frames[i], pictures[other])) << i << " against " << other;
+        }
+    }
+}
+
 TEST_F(MVVideoManagerTest, AnOddFrameIsCodedOnePixelWiderWithABlackEdge) {
     const QImage picture = pattern(1080, 1920);
     const QVariantMap settings = MVVideoManager::videoSettingsWithCodec(MVVideoManager::VideoCodecH264, 1080, 1920);
